The placement tests open another program's window after the notes are up, but then check only a bottom note. If that newly opened window covered the topmost note, the check would still pass. Add a case showing that a topmost note stays in view over a window opened later, while that window does cover the bottom note. Staying in view is what users want a topmost note for.

The round test that opens a `ForeignWindow` once the notes are up polls a single point, `UncoveredX`, `UncoveredY`, which is (458, 215) in the bottom note's right margin. It expects `OrdinaryRgb` while the window is there and `ScreenColour(Mint)` once it has gone. Nothing in that test looks at the topmost note. The order of events matters here, because a window that is mapped later normally goes on top of the windows that are already there. Only its band keeps a topmost note above such a newcomer.

Suppose the new window ended up over the topmost note. The poll at (458, 215) would still find `OrdinaryRgb`, and the round would pass. In the new case the same state leaves `OrdinaryRgb` at (501, 185), where `ScreenColour(Lemon)` is expected, so the check fails once `Patience` runs out. With correct stacking, (458, 215) shows `OrdinaryRgb` and (501, 185) shows `ScreenColour(Lemon)`, and both checks hold.

I prefer a separate test to one more expectation inside the rounds. Those rounds are about a bottom note repainting itself after a window goes, and a stacking failure reported there would be misleading. Both tests need to wait for a colour at a point on the screen, though, and at present that wait is a lambda tied to one point. I move the wait into the fixture as `screenShows`, which takes the point and the colour. The existing `shows` becomes a short call to it, so its three uses keep their meaning, the same screen area and the same timeout.

The main risk is a check that passes too early. Right after the window is mapped, the topmost note's pixels could still be left from before, and a look at (501, 185) alone would prove nothing. So the new case first waits until the window really shows over the bottom note, and then uses `SyncWithWindowManager` so that the window manager has handled the requests sent to it before. After that it reads the window's geometry and asserts that (501, 185) lies inside its client area. Without that assertion, a window placed elsewhere would let the colour check succeed with no overlap at all. The point sits in the note's left margin, away from the text, so it should show plain background.

The final colour check still polls, because the note may have to repaint a part that was covered for a moment. The case also expects `_NET_WM_STATE_ABOVE` on the topmost note, `notes[0]`, so that a failure distinguishes a lost band from a stacking problem. I leave out raising the foreign window explicitly, since that would test the window manager's handling of raise requests more than the placement of notes.

@@ -122,6 +122,12 @@
     return found;
   }
 
+  // Waits until the screen shows the colour at a point; false when it does not in time.
+  bool screenShows(int px, int py, std::uint32_t rgb) const {
+    return PollUntil([&] { return Capture(x(), Rect{0, 0, 1280, 800}).at(px, py) == rgb; },
+                     Patience);
+  }
+
   std::vector<Window> startDesk() {
     writeStore(Desk());
     std::vector<Window> windows = startWithNotes(Desk().size());
@@ -255,13 +261,7 @@
   ASSERT_EQ(std::count(notes.begin(), notes.end(), None), 0);
   // In the bottom note's right margin, which shows its background colour.
   constexpr int UncoveredX = 458, UncoveredY = 215;
-  auto shows = [&](std::uint32_t rgb) {
-    return PollUntil(
-        [&] {
-          return Capture(x(), Rect{0, 0, 1280, 800}).at(UncoveredX, UncoveredY) == rgb;
-        },
-        Patience);
-  };
+  auto shows = [&](std::uint32_t rgb) { return screenShows(UncoveredX, UncoveredY, rgb); };
   ASSERT_TRUE(shows(ScreenColour(Mint)));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -274,5 +274,27 @@
   }
 }
 
+// A window that another program opens after the notes goes over a bottom note, but not over a
+// topmost one.
+TEST_F(NotePlacement, ATopmostNoteStaysInViewOverAWindowOpenedLater) {
+  const std::vector<Window> notes = startDesk();
+  ASSERT_EQ(std::count(notes.begin(), notes.end(), None), 0);
+  const ForeignWindow ordinary(session().display(), OrdinaryPlace, OrdinaryRgb);
+  ASSERT_TRUE(ordinary.waitViewable(x(), Patience));
+  // Wait until the window has its place in the stack: a look at the topmost note before that
+  // would prove nothing.
+  ASSERT_TRUE(screenShows(458, 215, OrdinaryRgb)) << "the later window over the bottom note";
+  ASSERT_TRUE(SyncWithWindowManager(x(), Patience));
+
+  // In the topmost note's left margin, which shows its background colour.
+  constexpr int OverlapX = 501, OverlapY = 185;
+  const std::optional<Rect> client = RootGeometry(x(), ordinary.id());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(inside(*client, OverlapX, OverlapY)) << *client;
+  EXPECT_TRUE(screenShows(OverlapX, OverlapY, ScreenColour(Lemon)))
+      << "the topmost note over the later window";
+  EXPECT_THAT(WmStates(x(), notes[0]), Contains("_NET_WM_STATE_ABOVE"));
+}
+
 }  // namespace
 }  // namespace driftleaf::e2e
